The join tests mostly check the outcome that `accept` returns and say little about the state it leaves in the session manager. A refused join is meant to change nothing, yet no test would notice one that reset the frame counters of a session in use or altered the ABP session's contents. Please have the tests pin down that refused joins leave stored sessions and remembered DevNonces as they were, including for a live session and a deleted one, and that an accepted join affects only its own device. Existing checks must stay.

The join tests are strong on the answer that `accept` gives and weak on what it leaves behind. `AcceptRefusesWrongMicOrUnknownDevice` compares the outcome for two damaged MIC bytes and one damaged DevEUI byte. At the end it checks that there is still one session and that address E7CD2C01 has none. Nothing there looks inside the remaining session, or at the DevNonces that the manager keeps.

The header of the manager promises more than that. It says that `accept` stores a session and remembers the DevNonce for a valid new request, and that anything else changes nothing. That sentence is the contract I want the tests to hold. For refused joins they only sample it at the moment, through a session count, one lookup, one pointer comparison and one forged DevNonce that must still be accepted when signed with the right key.

`ReusedDevNonceIsRefused` comes closest. After the replay it compares the `shared_ptr` from `getSession` with the one saved earlier, which proves that the object was not swapped. It does not prove that the object is untouched, because both pointers refer to the same `LoraWanSession`. If a faulty `accept` reset `fCntDn` in place before noticing the reused nonce, the pointers would still be equal and the test would still pass.

That is the case I care about most, because the counters are what a session in use has to lose. A device that has joined sends uplinks and receives downlinks, so its counters move away from their starting values. No refused join in the affected tests runs against a session in that condition: the session there has just been created, so resetting its counters would be invisible even to a check that read them.

The simplest remedy is to compare the relevant state before and after each refusal. I want one helper, `joinState`, that turns the session table and the DevNonce histories into text lines. Each session line carries the table key, the session's own DevAddr, its NetID, both session keys, both counters and the origin. Each history line carries the DevEUI and its nonces in order.

I choose text over copying the maps. `LoraWanSession` declares no equality operator, and the table holds shared pointers, so a copied map would share the very objects whose changes I want to see. A vector of strings is a true snapshot, and when a comparison fails, GoogleTest prints the lines, so the changed field is readable at once. The tables are unordered, hence the lines are sorted before they are returned. `<algorithm>` is already included, and only `<vector>` has to join it.

A handful of extra field checks in each test would be the other way. It would repeat the same six or seven comparisons wherever a join is refused, and the next test author would have to remember all of them. With the snapshot, the check after a refusal is one line, and it also covers sessions that the author did not think of, such as another device's.

For the refusal test I also widen the set of damaged bytes. The frame has the MHDR at byte 0, the AppEUI at 1 to 8, the DevEUI at 9 to 16, the DevNonce at 17 and 18 and the MIC from 19 on. Today only bytes 9, 19 and 22 are changed. Adding bytes 1 and 17 covers the AppEUI and the DevNonce. Whether `accept` rejects a changed AppEUI at the lookup or at the MIC, the outcome is `NO_OTAA_RECORD`, so the expectation does not depend on the order of its steps.

Take byte 17 with its top bit flipped as an example. Under the present lines that request is never made. Under the new ones it must give `NO_OTAA_RECORD`, carry no `joinAccept`, and leave the snapshot equal to the one taken right after construction. For byte 19 the present loop checks the outcome alone, while the new loop checks all three things for each byte. The session count and the lookup of E7CD2C01 stay at the end, so no existing check is lost.

The live session needs a test of its own. The second device joins, uplink counter 7 is taken with `takeFCntUp`, and two downlinks are counted with `incFCntDn`, which returns 0 and then 1. The session line then reads `fCntUp=7 fCntDn=2`. A replay and a forged request signed with the wrong key must both leave that line alone. If a refusal reset the counters, the line would read `fCntUp=none fCntDn=0`, and the comparison would fail, whereas comparing pointers would see no difference.

The same test should end with a join that is accepted, otherwise a manager that never renews a session would pass it. The forged nonce is sent again, now signed with the right key, and the session must then have no uplink counter, a downlink counter of 0 and two different session keys. The keys have to differ because the DevNonce goes into their derivation, so the check does not rest on how the AppNonce is chosen.

Isolation between devices is only partly covered. The existing replay test shows that one device may use a nonce that the other has used, but it does not look at what is recorded for each. I want a test where the first device joins once and the second joins twice. The first must keep its session object and exactly one nonce, and the second must have its two nonces in order. A small `devNoncesOf` lookup returns an empty vector for a device without a history, so the test need not care whether an empty entry exists. The same test can confirm that a joined session has the origin `JOIN`.

Deletion deserves a case too. The header ties the nonces to the DevEUI for the life of the process, while `delSession` removes only the session of an address. So a join request replayed after its session has been deleted must still be refused as `DEV_NONCE_REUSED`, and the address must stay empty. This matters because the deletion removes the only session a pointer comparison could use.

Finally, the second half of `FirstMatchingDeviceAnswers` also ends in a refusal, so it gets the same snapshot comparison around its call. All of these expectations come from the declared behaviour of `accept`, `delSession` and the counter functions, so I expect no change in the program itself. The one thing the snapshot leaves out is the region and the receive settings of a session. I leave those aside because the counters, keys and nonces are what a wrongly handled join would most probably disturb.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "lorawan/lorawan_crypto.hpp"
 #include "lorawan/test_helpers.hpp"
@@ -58,6 +59,42 @@
   auto mgr = newLoraWanSessionManager(conf);
   ::testing::internal::GetCapturedStdout();
   return mgr;
+}
+
+// What a join request may change, as sorted text lines that can be compared before and after: one
+// line per stored session and one per DevEUI with its DevNonces, oldest first. It holds values, not
+// pointers, so a change made inside a stored session shows too.
+std::vector<std::string> joinState(const LoraWanSessionManager& mgr) {
+  std::vector<std::string> lines;
+  for (const auto& [devAddr, s] : mgr.sessions) {
+    std::string line = "session ";
+    line += toHex(devAddr);
+    line += " devAddr=" + toHex(s->devAddr);
+    line += " netId=" + toHex(s->netId);
+    line += " nwkSKey=" + toHex(s->nwkSKey);
+    line += " appSKey=" + toHex(s->appSKey);
+    line += " fCntUp=";
+    line += s->fCntUp ? std::to_string(*s->fCntUp) : "none";
+    line += " fCntDn=" + std::to_string(s->fCntDn);
+    line += " origin=" + std::to_string(static_cast<int>(s->origin));
+    lines.push_back(line);
+  }
+  for (const auto& [devEui, history] : mgr.devNonces) {
+    std::string line = "nonces ";
+    line += toHex(devEui);
+    for (const DevNonce& nonce : history.inOrder()) line += " " + toHex(nonce);
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The DevNonces remembered for one device, oldest first; empty when there are none.
+std::vector<DevNonce> devNoncesOf(const LoraWanSessionManager& mgr, const Eui& devEui) {
+  auto it = mgr.devNonces.find(devEui);
+  if (it == mgr.devNonces.end()) return {};
+  const auto& order = it->second.inOrder();
+  return std::vector<DevNonce>(order.begin(), order.end());
 }
 
 // Returns the LoraWanSessionManagerError message, or "<no error>" if construction succeeds, so an
@@ -312,22 +349,28 @@
   EXPECT_NE(mgr->getSession(DevAddr{4, 3, 2, 1}), joined);
 }
 
-// Flipping the top bit of MIC byte 19 or 22, or the low bit of DevEUI byte 9, gives the same
-// NO_OTAA_RECORD outcome, so a bad MIC and an unknown device are not told apart. Nothing is
-// stored, so only the ABP session remains.
+// Flipping the top bit of AppEUI byte 1, DevNonce byte 17 or MIC byte 19 or 22, or the low bit of
+// DevEUI byte 9, gives the same NO_OTAA_RECORD outcome, so a bad MIC and an unknown device are not
+// told apart. No refusal stores a session, alters the ABP one or remembers a DevNonce.
 TEST(LoraWanSessionManager, AcceptRefusesWrongMicOrUnknownDevice) {
   auto mgr = quietManager(baseConf());
+  const auto before = joinState(*mgr);
   Bytes frame = hexBytes(kJoinA);
-  for (size_t i : {19u, 22u}) {
+  for (size_t i : {1u, 17u, 19u, 22u}) {
+    SCOPED_TRACE(i);
     Bytes bad = frame;
     bad[i] ^= 0x80;
-    EXPECT_EQ(mgr->accept(parseJoinRequest(bad)).outcome, JoinOutcome::NO_OTAA_RECORD);
+    JoinAnswer refused = mgr->accept(parseJoinRequest(bad));
+    EXPECT_EQ(refused.outcome, JoinOutcome::NO_OTAA_RECORD);
+    EXPECT_FALSE(refused.joinAccept.has_value());
+    EXPECT_EQ(joinState(*mgr), before);
   }
   Bytes otherDev = frame;
   otherDev[9] ^= 0x01;  // first byte of the DevEUI
   JoinAnswer unknown = mgr->accept(parseJoinRequest(otherDev));
   EXPECT_EQ(unknown.outcome, JoinOutcome::NO_OTAA_RECORD);
   EXPECT_FALSE(unknown.joinAccept.has_value());
+  EXPECT_EQ(joinState(*mgr), before);
   EXPECT_EQ(mgr->sessions.size(), 1u);
   EXPECT_EQ(mgr->getSession(DevAddr{0xE7, 0xCD, 0x2C, 0x01}), nullptr);
 }
@@ -344,13 +387,16 @@
   ASSERT_EQ(mgr->accept(jr).outcome, JoinOutcome::ACCEPTED);
   auto joined = mgr->getSession(DevAddr{4, 3, 2, 1});
 
+  const auto afterJoin = joinState(*mgr);
   JoinAnswer replay = mgr->accept(jr);
   EXPECT_EQ(replay.outcome, JoinOutcome::DEV_NONCE_REUSED);
   EXPECT_FALSE(replay.joinAccept.has_value());
   EXPECT_EQ(mgr->getSession(DevAddr{4, 3, 2, 1}), joined);
+  EXPECT_EQ(joinState(*mgr), afterJoin);
 
   JoinRequest forged = signedJoinRequest(jr, DevNonce{0x77, 0x00}, filledKey(0x02));
   EXPECT_EQ(mgr->accept(forged).outcome, JoinOutcome::NO_OTAA_RECORD);
+  EXPECT_EQ(joinState(*mgr), afterJoin);
   EXPECT_EQ(mgr->accept(signedJoinRequest(jr, DevNonce{0x77, 0x00}, appKey)).outcome, JoinOutcome::ACCEPTED);
 
   // The other device's nonces are its own.
@@ -359,6 +405,70 @@
   // per device.
   JoinRequest otherWithSameNonce = signedJoinRequest(other, jr.devNonce, parseHexByteArray<16>(kAppKeyA));
   EXPECT_EQ(mgr->accept(otherWithSameNonce).outcome, JoinOutcome::ACCEPTED);
+}
+
+// A session in use keeps its keys and frame counters when a join of its device is refused. An
+// accepted join starts the counters over under new keys.
+TEST(LoraWanSessionManager, RefusedJoinKeepsTheCountersOfALiveSession) {
+  auto mgr = quietManager(baseConf());
+  JoinRequest jr = parseJoinRequest(base64Bytes(kJoinB));
+  ASSERT_EQ(mgr->accept(jr).outcome, JoinOutcome::ACCEPTED);
+  auto used = mgr->getSession(DevAddr{4, 3, 2, 1});
+  ASSERT_TRUE(used);
+  // Traffic since the join: uplink counter 7 taken, two downlinks sent.
+  ASSERT_TRUE(takeFCntUp(*used, 7));
+  EXPECT_EQ(incFCntDn(*used), 0u);
+  EXPECT_EQ(incFCntDn(*used), 1u);
+  const auto inUse = joinState(*mgr);
+
+  EXPECT_EQ(mgr->accept(jr).outcome, JoinOutcome::DEV_NONCE_REUSED);
+  EXPECT_EQ(joinState(*mgr), inUse);
+  const DevNonce next{0x78, 0x00};
+  EXPECT_EQ(mgr->accept(signedJoinRequest(jr, next, filledKey(0x02))).outcome, JoinOutcome::NO_OTAA_RECORD);
+  EXPECT_EQ(joinState(*mgr), inUse);
+
+  ASSERT_EQ(mgr->accept(signedJoinRequest(jr, next, filledKey(0x01))).outcome, JoinOutcome::ACCEPTED);
+  auto fresh = mgr->getSession(DevAddr{4, 3, 2, 1});
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->fCntUp, std::nullopt);
+  EXPECT_EQ(fresh->fCntDn, 0u);
+  EXPECT_NE(fresh->nwkSKey, used->nwkSKey);
+  EXPECT_NE(fresh->appSKey, used->appSKey);
+}
+
+// Each join is recorded for its own device: the other one's session object and DevNonces stay.
+TEST(LoraWanSessionManager, JoinChangesOnlyItsOwnDevice) {
+  auto mgr = quietManager(baseConf());
+  auto abp = mgr->getSession(DevAddr{4, 3, 2, 1});
+  JoinRequest a = parseJoinRequest(hexBytes(kJoinA));
+  JoinRequest b = parseJoinRequest(base64Bytes(kJoinB));
+  ASSERT_EQ(mgr->accept(a).outcome, JoinOutcome::ACCEPTED);
+  auto sessionA = mgr->getSession(DevAddr{0xE7, 0xCD, 0x2C, 0x01});
+  ASSERT_TRUE(sessionA);
+  EXPECT_EQ(sessionA->origin, SessionOrigin::JOIN);
+  EXPECT_EQ(mgr->getSession(DevAddr{4, 3, 2, 1}), abp);
+  EXPECT_TRUE(devNoncesOf(*mgr, b.devEui).empty());
+
+  JoinRequest again = signedJoinRequest(b, DevNonce{0x78, 0x00}, filledKey(0x01));
+  ASSERT_EQ(mgr->accept(b).outcome, JoinOutcome::ACCEPTED);
+  ASSERT_EQ(mgr->accept(again).outcome, JoinOutcome::ACCEPTED);
+  EXPECT_EQ(mgr->getSession(DevAddr{0xE7, 0xCD, 0x2C, 0x01}), sessionA);
+  EXPECT_EQ(devNoncesOf(*mgr, a.devEui), (std::vector<DevNonce>{a.devNonce}));
+  EXPECT_EQ(devNoncesOf(*mgr, b.devEui), (std::vector<DevNonce>{b.devNonce, again.devNonce}));
+}
+
+// delSession removes the session but not the DevNonces of the device, so replaying the join
+// request that opened the session does not bring it back.
+TEST(LoraWanSessionManager, ReplayDoesNotRestoreADeletedSession) {
+  auto mgr = quietManager(baseConf());
+  const DevAddr devAddr{0xE7, 0xCD, 0x2C, 0x01};
+  JoinRequest jr = parseJoinRequest(hexBytes(kJoinA));
+  ASSERT_EQ(mgr->accept(jr).outcome, JoinOutcome::ACCEPTED);
+  mgr->delSession(devAddr);
+  const auto deleted = joinState(*mgr);
+  EXPECT_EQ(mgr->accept(jr).outcome, JoinOutcome::DEV_NONCE_REUSED);
+  EXPECT_EQ(mgr->getSession(devAddr), nullptr);
+  EXPECT_EQ(joinState(*mgr), deleted);
 }
 
 // The history is bounded: the oldest DevNonce is forgotten first.
@@ -399,8 +509,10 @@
   auto& list = conf.at("otaa").elems();
   list.insert(list.begin(), twin);
   auto mgr2 = quietManager(conf);
+  const auto before = joinState(*mgr2);
   // the first twin's AppKey does not match the MIC
   EXPECT_EQ(mgr2->accept(jr).outcome, JoinOutcome::NO_OTAA_RECORD);
+  EXPECT_EQ(joinState(*mgr2), before);
 }
 
 // With no configuration at all, the region is read first and fails with an empty name.
